The frame tests check that zoom commands are disabled before a picture is computed, but they do not check that running a disabled one leaves the zoom unchanged. They also hardly check the way back. When a computed picture is discarded, two commands are tested, while the position and zoom panes of the status bar are not.

Please cover the frame without a picture, both before the first computation and after a picture is dropped: zoom commands, keypad zoom keys and the two panes. Otherwise a zoom could change unseen behind a greyed-out read-out. Existing checks should stay.

The zoom test starts from a frame where nothing is computed, and there it reads states only. It checks that Tangent is disabled, that Refresh is enabled and that both status panes are disabled, and then it runs Refresh straight away. A disabled action is only half of the promise, though. ExecuteCommand is documented as doing nothing for a disabled command, and these lines do not try that before the picture exists.

The return trip is thinner still. In the table of command inputs, the row "the picture dropped" calls Computation().Reset and then looks at CopyPicture and ZoomIn. The row "computed again" looks at the same two commands. Neither row mentions the status panes, so a frame that greys out its commands but leaves a stale position or zoom read-out enabled passes both rows.

The program states fairly exactly what should happen. FrameStatusBar says that the position pane is enabled only while there is a computed picture. It also says that the zoom pane, without one, is disabled and keeps its text. CMainFrame says that UpdateCommandUI updates the status panes together with the commands and follows changes of the computation. I can therefore pin these behaviours down as they stand, without asking anything new of the program.

I want two small helpers in the fixture, next to Pane. DropPicture resets the computation with the document's own coordinate system and runs the event loop once, so that the posted command update arrives. ExpectZoomCommandsDoNothing goes through kZoomCommands. For each command it checks that the action is disabled, runs the command, and compares both zooms and the modified flag with the values from before the loop.

The zoom comparison has to sit inside that loop rather than after it. The list holds zoom-in commands together with their zoom-out counterparts, so a frame that wrongly ran all of them could end at the zoom it started from. A single check at the end would then pass. Checking after each command also lets the failure message name the command at fault.

For the modified flag I compare with the earlier value instead of expecting false. The fixture adds a graph during set-up, and after the zoom table the document has been zoomed, which marks it modified. An absolute expectation would tie the helper to one moment of one test. The comparison says just what I mean, which is that a disabled command leaves the flag as it was.

The zoom test can use the helper twice: once before Refresh, and once after its table has run and the picture is dropped. In the second place I also save the zoom pane's text before the drop and expect the same text afterwards, with both panes disabled. At that point the pane shows whatever the last row of the table left, so comparing with the saved text avoids writing down a number that depends on the table.

In the table of command inputs I extend the two existing conditions instead of calling DropPicture there. That test is about states following their inputs within one pass of the event loop, and its loop probably makes that pass itself after each row. A helper that runs the event loop as well would give the row a second pass and quietly weaken the test. The row keeps its direct Reset, and only its expectation grows to include Pane(1) and Pane(2).

The keypad keys deserve their own test, because a key event may reach the zoom by a different route from a direct call of ExecuteCommand. I send the six key combinations to the list pane and to the view's viewport, first before anything is computed and again after a drop. I keep this apart from the test that ends by typing "+" into a focused line edit. With the focus in a text field, the keys might be ignored for that reason instead of for the missing picture.

An example shows the value. The new keypad test computes a picture at 100/100 and presses Num + once, which must give 200/200. Then it drops the picture and presses Ctrl+Num +. If the key were not tied to the command's state, zoomX would go to 400 while the pane, disabled, still read "Current zoom: 200%". The present checks around the drop look only at whether CopyPicture and ZoomIn are enabled, so they would accept that. The new test expects 200 on both axes after each key and fails. The single working key press in the middle matters too, because it proves that the events really reach the zoom and that the silence on either side is not an accident of how they are sent.

The position read-out test ends by switching the read-out off and on again and checking that the width returns. I add the drop there as well: the pane must become disabled, yet keep its normal maximum width, because the shrink to one pixel belongs to the toggle and not to the missing picture. I do not check the pane's text after the drop. FrameStatusBar makes a promise about kept text for the zoom pane only.

The comment at the top of the file says that zoom and picture commands are disabled before the computation and enabled after it. With DropPicture in the fixture that is only part of the story, so the sentence should also name the third state. All existing expectations stay, and the program itself needs no change. The one point I would still confirm by running the suite is that the keypad handling respects the disabled state for both targets, which follows from what CMainFrame says about commands run by a key.

@@ -2,8 +2,9 @@
  * Checks the main frame's command states, zoom keys, status bar panes, help pages, list pane
  * splitter and menu mnemonics against a running program. ComputedFrameTest starts the program at
  * 900 by 700 with one graph, but nothing is computed until a test runs Refresh and Settle; zoom
- * and picture commands are expected to be disabled before that and enabled after. Commands are run
- * through ExecuteCommand or real key events, and their states are read from Frame().Action(id).
+ * and picture commands are expected to be disabled before that, enabled after, and disabled again
+ * once DropPicture discards the picture. Commands are run through ExecuteCommand or real key
+ * events, and their states are read from Frame().Action(id).
  * TearDown clears the modified flag so the ending program sees no unsaved document.
  */
 #include "view/widget/CCurvixView.h"
@@ -51,6 +52,29 @@
     {
         return i == 1 ? m_app->MainFrame()->StatusBar().PositionPane() : m_app->MainFrame()->StatusBar().ZoomPane();
     }
+
+    // Discards the computed picture and lets the posted update of the command states run. The
+    // document keeps its graphs and its zoom.
+    void DropPicture()
+    {
+        Computation().Reset(Doc().coordSystem);
+        QApplication::processEvents();
+    }
+
+    // For a frame without a computed picture. The zoom is compared after each command, because a
+    // zoom out could hide a wrong zoom in from a single check at the end.
+    void ExpectZoomCommandsDoNothing()
+    {
+        const int x = Doc().zoomX, y = Doc().zoomY;
+        const bool modified = Doc().IsModified();
+        for (CommandId id : kZoomCommands) {
+            EXPECT_FALSE(Frame().Action(id)->isEnabled()) << id;
+            Frame().ExecuteCommand(id);
+            EXPECT_EQ(Doc().zoomX, x) << id;
+            EXPECT_EQ(Doc().zoomY, y) << id;
+            EXPECT_EQ(Doc().IsModified(), modified) << id;
+        }
+    }
 };
 
 TEST_F(ComputedFrameTest, ZoomCommandsFollowTheComputedPicture)
@@ -61,6 +85,7 @@
     EXPECT_TRUE(Frame().Action(CommandId::Refresh)->isEnabled());
     EXPECT_FALSE(Pane(2).isEnabled());
     EXPECT_FALSE(Pane(1).isEnabled());
+    ExpectZoomCommandsDoNothing();
 
     Frame().ExecuteCommand(CommandId::Refresh);
     Settle();
@@ -91,6 +116,14 @@
                                      : QString("Current zoom: (X: %1%; Y: %2%)").arg(Doc().zoomX).arg(Doc().zoomY);
         EXPECT_EQ(Pane(2).text(), expected);
     }
+
+    // Without its picture the zoom pane is disabled but keeps the text it showed last.
+    const QString shown = Pane(2).text();
+    DropPicture();
+    EXPECT_FALSE(Pane(1).isEnabled());
+    EXPECT_FALSE(Pane(2).isEnabled());
+    ExpectZoomCommandsDoNothing();
+    EXPECT_EQ(Pane(2).text(), shown);
 }
 
 // Each command's state follows its inputs as they change, within one pass
@@ -120,9 +153,11 @@
         {"saved", [this] { Doc().OnSaveDocument(Path("saved.cvx").toStdString()); },
          [this] { return !Frame().isWindowModified(); }},
         {"the picture dropped", [this] { Computation().Reset(Doc().coordSystem); },
-         [&] { return !enabled(CommandId::CopyPicture) && !enabled(CommandId::ZoomIn); }},
+         [&] { return !enabled(CommandId::CopyPicture) && !enabled(CommandId::ZoomIn) &&
+                      !Pane(1).isEnabled() && !Pane(2).isEnabled(); }},
         {"computed again", computeAgain,
-         [&] { return enabled(CommandId::CopyPicture) && enabled(CommandId::ZoomIn); }},
+         [&] { return enabled(CommandId::CopyPicture) && enabled(CommandId::ZoomIn) &&
+                      Pane(1).isEnabled() && Pane(2).isEnabled(); }},
         {"toolbar hidden", [this] { Frame().ToolBar().hide(); },
          [this] { return !Frame().Action(CommandId::ViewToolbar)->isChecked(); }},
         {"every graph removed",
@@ -191,6 +226,42 @@
     EXPECT_EQ(field.text(), "+");
 }
 
+// The keypad keys follow the state of their commands: without a computed
+// picture they zoom nothing, whether it was never computed or was dropped.
+TEST_F(ComputedFrameTest, KeypadKeysZoomNothingWithoutAPicture)
+{
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        Qt::Key key;
+        const char* menuKey;
+    } rows[] = {
+        {Qt::NoModifier, Qt::Key_Plus, "Num +"},       {Qt::ControlModifier, Qt::Key_Plus, "Ctrl+Num +"},
+        {Qt::AltModifier, Qt::Key_Plus, "Alt+Num +"},  {Qt::NoModifier, Qt::Key_Minus, "Num -"},
+        {Qt::ControlModifier, Qt::Key_Minus, "Ctrl+Num -"}, {Qt::AltModifier, Qt::Key_Minus, "Alt+Num -"},
+    };
+    QWidget* targets[] = {&Frame().Form().List(), Frame().View().viewport()};
+    const auto expectIgnored = [&](int zoom) {
+        for (QWidget* target : targets) {
+            for (const auto& row : rows) {
+                QTest::keyClick(target, row.key, row.modifiers | Qt::KeypadModifier);
+                EXPECT_EQ(Doc().zoomX, zoom) << row.menuKey;
+                EXPECT_EQ(Doc().zoomY, zoom) << row.menuKey;
+            }
+        }
+    };
+    expectIgnored(100);
+
+    // One key that works shows that the events do reach the zoom.
+    Frame().ExecuteCommand(CommandId::Refresh);
+    Settle();
+    QTest::keyClick(targets[0], Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(Doc().zoomX, 200);
+    EXPECT_EQ(Doc().zoomY, 200);
+
+    DropPicture();
+    expectIgnored(200);
+}
+
 TEST_F(ComputedFrameTest, HelpCommandsOpenLocalPages)
 {
     const struct {
@@ -230,6 +301,11 @@
     EXPECT_EQ(Pane(1).maximumWidth(), 1);
     EXPECT_FALSE(Frame().Action(CommandId::ToggleCursorPosition)->isChecked());
     Frame().ExecuteCommand(CommandId::ToggleCursorPosition);
+    EXPECT_EQ(Pane(1).maximumWidth(), width);
+
+    // Dropping the picture disables the pane; only the toggle changes its width.
+    DropPicture();
+    EXPECT_FALSE(Pane(1).isEnabled());
     EXPECT_EQ(Pane(1).maximumWidth(), width);
 }
 
